When a record's checksum matches but its bytes end early or hold a malformed score table, the refusal can be just "damaged: its frames do not read as a record of this format". That gives no frame and no position, and it is the same when the fault lies in the seed, the score table or the summary. Please make this general refusal also say which part of the record reading stopped in, with the frame's number where there is one, and how many bytes into the file. Keep its present wording at the front, leave refusals that carry their own reason unchanged, and cover both format versions.

The weak spot is the last line of `damage`. It gets a failed `Reader`, returns the reader's reason if there is one, and otherwise answers with one fixed sentence. That sentence is the same whether a frame broke off, a score table length was wrong or the summary was short. Whoever has to find the fault in the file gets no starting point from it.

The reason is missing because of how `Reader` fails. Its `refuse` stores a text only if nothing has failed yet, while a read past the end of the bytes, or a number that does not fit, just sets the failed flag. By the time a caller notices, it is too late to supply a reason. `readStart` also calls `in.refuse("")` for a table length of zero, which ends in the same general sentence on purpose.

Two facts are needed: which part was being read, and where in the file the reader stood. The second is nearly free. After a failure the reader does not move on, so `in.at()` still tells how far it got. That count is relative to the body or the chunk payload, though, so it needs the offset of those bytes within the file.

The part has to be remembered outside the reader. I use a small struct, `ReadPlace`, holding that offset and an enum with the seed, the score table, the frame count, a frame and the summary. `readStart`, `readFrames` and `readSummary` update it as they go, and `damage` turns it into words. Giving `Reader` itself a notion of place would be the other route, but it is a byte-level helper shared by other records and should not know what a score table is.

The frame's number needs no field of its own. The refusal in `readVersion2` for a bad checksum already uses `record.frames.size()` to say after which frame it happened, and `readFrames` uses the same value to size its reserve. The number of frames held is therefore also the index of the frame being read, counted from 0. I pass the record to `damage` and take the number from there.

`readStart` needs one change in its flow. Today it goes on to `in.count()` even when the four seed bytes are not all there, which is harmless because every later read fails too. If it also moved the place on to the score table, a short seed would be blamed on the table. So it returns as soon as the seed fails. The caller refuses the whole record in that case, so the fields left unread never reach anyone.

In `readFrames` the count and the frames are separate places. A count greater than the bytes left fails inside `in.count()`, before any frame has begun, and calling that a fault in a frame would mislead. The message says "the frame count before frame N" instead, which also tells successive frame chunks apart. The place changes to the frame once the count has been read. The check against `RPL_LIMITS::MAX_FRAMES` comes after that, but it has its own reason and never uses the place.

For format version 1 the offset is simply `header.at()`. The body is cut from where the header reader stands, and nothing moves that reader afterwards. For the chunked format I take `chunks.offset()` before calling `next`, when it is the start of the chunk about to be read, and step over the chunk's four-byte length word. That offset counts from the end of the header, so the header's size has to be included as well.

This is why `readVersion2` now receives the header reader and the whole file, as `readVersion1` already does. At present it gets only the bytes after the header and has no means of giving a position in the file. I considered naming the chunk's number and an offset inside it, but a position in the file means the same in both versions and can be looked up directly in a hex viewer.

Take a chunked file with a 14-byte header whose start chunk holds its kind byte, four seed bytes and a table length of 0. Today the answer is "damaged: its frames do not read as a record of this format", although no frame has been reached. The reader has consumed 6 bytes of a payload that starts at byte 18, so the new answer is the same sentence followed by " (stopped in its score table, 24 bytes into the file)".

For a second case, suppose twelve frames have been read and the next chunk starts 286 bytes after that header. Its payload is a kind byte, a count of 1 and a single frame byte that promises a part which is not there. Today that gives the same bare sentence as the first case. The payload starts at byte 304 and three bytes are consumed, so the new text ends in "(stopped in frame 12, 307 bytes into the file)".

I keep the opening words exactly as they are, even for the seed and the summary, where "its frames" is loosely put. The replay program, the fuzzers and several tests call `readRecord`, and anything that looks for those words still finds them. A comparison with the entire sentence would notice the bracket, which is the difference being asked for. Reasons that name a frame and a value pass through `damage` untouched, since it still returns them first.

Nothing changes in what is accepted. The calls that read and check values stay in the same order, apart from the early return on a seed that has already failed, and the writer is not involved. The cost while reading is a few assignments per chunk, because the text is built only when a record is refused. `readFrame` keeps its signature.

Tests should build payloads with a correct checksum, since otherwise the checksum refusal comes first. The useful cases are a body too short for its seed, a table length of 0, a frame count larger than the bytes left, a frame that runs out in a second frames chunk, and a short summary. The second-chunk case matters most, because it pins down both the running frame number and the offset across chunks. One case per format version should check the byte position, and one refusal with its own reason should be shown to read as before.

@@ -134,6 +134,16 @@
   if (parts & CONTROLLER_PART) writeController(out, frame.devices.controller);
 }
 
+// Where reading stands in a record. A read that runs past the end of the bytes, or meets a number
+// that does not fit, fails without a reason of its own; damage() then tells this place.
+struct ReadPlace {
+  enum Part : std::uint8_t { SEED, SCORE_TABLE, FRAME_COUNT, FRAME, SUMMARY };
+
+  // Bytes of the file that come before the first byte the reader was given.
+  std::size_t offset = 0;
+  Part part = SEED;
+};
+
 // What decoding frames carries from one frame to the next, across chunks.
 struct FrameState {
   // The last frame read; a frame whose device or loop-state parts are absent takes these values
@@ -311,10 +321,13 @@
 }
 
 // Reads count frames onto the record's; false (in's reason saying why, if it can) when they
-// do not read.
-bool readFrames(Reader& in, RPLRecord& record, FrameState& state, std::uint8_t knownParts) {
+// do not read. The place moves from the count to the frames once the count has been read.
+bool readFrames(Reader& in, RPLRecord& record, FrameState& state, ReadPlace& place,
+                std::uint8_t knownParts) {
+  place.part = ReadPlace::FRAME_COUNT;
   const std::size_t count = in.count();
   if (in.failed()) return false;
+  place.part = ReadPlace::FRAME;
   // Subtracting from the limit keeps the comparison from overflowing; frames from earlier chunks
   // count towards the limit.
   if (count > RPL_LIMITS::MAX_FRAMES - record.frames.size()) {
@@ -339,10 +352,14 @@
   if (record.hasScoreTable) out.bytes(record.scoreTable.data(), record.scoreTable.size());
 }
 
-void readStart(Reader& in, RPLRecord& record) {
+void readStart(Reader& in, RPLRecord& record, ReadPlace& place) {
+  place.part = ReadPlace::SEED;
   record.seed = static_cast<std::uint32_t>(in.fixed(4));
+  // Stops here so that a seed that ends early is not told as a fault of the score table.
+  if (in.failed()) return;
+  place.part = ReadPlace::SCORE_TABLE;
   const std::size_t tableLength = in.count();
-  // A refusal without a reason here leaves damage() to give its general message.
+  // A refusal without a reason here leaves damage() to give its general message and the place.
   if (tableLength < 1 && !in.failed()) in.refuse("");
   const std::uint8_t hasTable = tableLength >= 1 ? in.byte() : 0;
   // A flag of 0 must come with length 1, and no flag above 1 is accepted.
@@ -357,7 +374,8 @@
   out.fixed(summary.fieldHash, 8);
 }
 
-void readSummary(Reader& in, RPLRecord& record) {
+void readSummary(Reader& in, RPLRecord& record, ReadPlace& place) {
+  place.part = ReadPlace::SUMMARY;
   // Frames drawn may not exceed the frames the record holds; by the end chunk, that is all of
   // them.
   const std::uint64_t framesDrawn = in.varint();
@@ -385,14 +403,34 @@
   return result;
 }
 
+// The part of the record that a place stands in, in words. frame is the number of frames read in
+// full, which is also the index of the frame being read.
+std::string placeName(const ReadPlace& place, std::size_t frame) {
+  switch (place.part) {
+    case ReadPlace::SEED:
+      return "its seed";
+    case ReadPlace::SCORE_TABLE:
+      return "its score table";
+    case ReadPlace::FRAME_COUNT:
+      return "the frame count before frame " + std::to_string(frame);
+    case ReadPlace::FRAME:
+      return "frame " + std::to_string(frame);
+    case ReadPlace::SUMMARY:
+      break;
+  }
+  return "its summary";
+}
+
 // What is wrong with bytes whose checksum matched but that do not read.
-std::string damage(const Reader& in) {
-  // A reader's first reason names the frame and the value it refused; without a reason, the bytes
-  // ended early inside a body whose checksum matched.
+std::string damage(const Reader& in, const ReadPlace& place, const RPLRecord& record) {
+  // A reader's first reason says what it refused. Without one, the bytes ended early, or held a
+  // number that does not fit, inside a body whose checksum matched.
   if (!in.reason().empty()) return in.reason();
   // The writer wrote these bytes: a program that writes records differently under the same
-  // version.
-  return "damaged: its frames do not read as a record of this format";
+  // version. A failed reader does not move on, so at() is still where it stopped.
+  return "damaged: its frames do not read as a record of this format (stopped in " +
+         placeName(place, record.frames.size()) + ", " + std::to_string(place.offset + in.at()) +
+         " bytes into the file)";
 }
 
 RPLReadResult readVersion1(Reader& header, std::span<const std::uint8_t> bytes, RPLReadResult result) {
@@ -413,13 +451,16 @@
 
   RPLRecord& record = result.record;
   Reader in(body);
-  readStart(in, record);
+  ReadPlace place;
+  // The header reader still stands where the body starts.
+  place.offset = header.at();
+  readStart(in, record, place);
   FrameState state;
   // Each step runs only if the one before it read. FrameState starts empty, just as
   // writeRecordVersion1 compares its first frame against a default frame.
-  if (!in.failed()) readFrames(in, record, state, VERSION_1_PARTS);
-  if (!in.failed()) readSummary(in, record);
-  if (in.failed()) return refuse(damage(in));
+  if (!in.failed()) readFrames(in, record, state, place, VERSION_1_PARTS);
+  if (!in.failed()) readSummary(in, record, place);
+  if (in.failed()) return refuse(damage(in, place, record));
   if (!in.atEnd()) return refuse("damaged: there are bytes after its frames");
   result.ok = true;
   return result;
@@ -428,13 +469,18 @@
 // Reads the chunks after the header in order. The first must be the start chunk, and nothing may
 // follow the end chunk. A file that ends, or breaks off inside a chunk, before the end chunk reads
 // as cut short. A checksum mismatch anywhere refuses the whole record.
-RPLReadResult readVersion2(std::span<const std::uint8_t> chunkBytes, RPLReadResult result) {
+RPLReadResult readVersion2(const Reader& header, std::span<const std::uint8_t> bytes, RPLReadResult result) {
   RPLRecord& record = result.record;
-  RPLChunkReader chunks(chunkBytes);
+  // The chunk reader gets every byte after the header.
+  RPLChunkReader chunks(bytes.subspan(header.at()));
   FrameState state;
   bool started = false;
   bool ended = false;
   for (;;) {
+    ReadPlace place;
+    // offset() counts from the header's end and is the start of the chunk that next() reads; the
+    // payload follows the chunk's u32 length.
+    place.offset = header.at() + chunks.offset() + sizeof(std::uint32_t);
     std::span<const std::uint8_t> payload;
     const RPLChunkReader::Status status = chunks.next(payload);
     const std::string chunk = "chunk " + std::to_string(chunks.chunks() + 1);
@@ -457,22 +503,22 @@
     switch (kind) {
       case START_CHUNK:
         if (started) return refuse("damaged: " + chunk + " starts it again");
-        readStart(in, record);
+        readStart(in, record, place);
         started = true;
         break;
       case FRAMES_CHUNK:
         // FrameState carries across frame chunks, so clock steps and unchanged parts continue from
         // the last frame of the chunk before.
-        readFrames(in, record, state, KNOWN_PARTS);
+        readFrames(in, record, state, place, KNOWN_PARTS);
         break;
       case END_CHUNK:
-        readSummary(in, record);
+        readSummary(in, record, place);
         ended = true;
         break;
       default:
         return refuse("damaged: " + chunk + " is of kind " + std::to_string(kind) + ", which this program does not know");
     }
-    if (in.failed()) return refuse(damage(in));
+    if (in.failed()) return refuse(damage(in, place, record));
     // Each chunk must be read to its last byte.
     if (!in.atEnd()) return refuse("damaged: " + chunk + " has bytes after its end");
   }
@@ -612,6 +658,5 @@
   result.formatVersion = formatVersion;
   result.record.gameVersion = gameVersion;
   if (formatVersion == 1) return readVersion1(header, bytes, std::move(result));
-  // The chunk reader gets every byte after the header.
-  return readVersion2(bytes.subspan(header.at()), std::move(result));
-}
+  return readVersion2(header, bytes, std::move(result));
+}
